The simulated radio acts on text that is not a whole CI-V frame. `answer` looks at the length and the receiver byte, but never checks the preamble or the closing FDh, so an unterminated set command can still change the frequency. `carriesFrequency` does check both, so the two disagree about what a frame is. Please make `answer`, `carriesFrequency` and `FrameSplitter` share one definition of a whole frame. `answer` should return nothing and leave the state alone for any other text, in every reply mode. Replies to whole frames must stay byte for byte the same.

The weakness is in how `answer` accepts its input. It requires `headerBytes + 1` bytes, which is six, and it compares the byte at index 2 with the radio's address. It then takes the data to be everything after the header except the last byte. The comment says outright that the last byte is taken to be the FDh. Neither that byte nor the two preamble bytes are ever compared with anything.

`carriesFrequency` works on the same kind of text and is stricter. It compares the first two bytes with `preamble` and the last byte with `endOfMessage`, and it wants a total length of eleven. `FrameSplitter::feed` holds a third version of the rule, because it compares the length with `headerBytes + 1` before it yields a frame. So there are three partial descriptions of one layout, and the one that can change the radio's state is the weakest.

A set command shows the effect. Take address 70h, a default `RigState`, and the text FE FE 70 E0 05 00 00 05 07 00 12, which has no FDh. The present code passes the length and address checks, drops the 12h as if it were the terminator, and finds five valid BCD bytes. It writes 7050000 over the default `vfoAHz` of 14195000 and replies FE FE E0 70 FB FD. A truncated command has retuned the radio and been confirmed.

With the new check, the same text ends in 12h rather than FDh, so it is not a frame. `answer` returns an empty string before it looks at the command, and `vfoAHz` stays at 14195000. An empty string is already what `answer` returns for a text that is too short or meant for another receiver, so callers get no new kind of result to handle.

In the running program this input probably never reaches `answer`, because the header describes its argument as one whole frame and points to `FrameSplitter`. Still, `answer` is a public function that modifies the state it is given, and a simulator is only useful if it does not confirm commands that a radio could not have recognised. Relying on every caller to have cut the text properly is a poor bargain when the check costs three comparisons.

The smallest remedy would be to copy the three comparisons from `carriesFrequency` into `answer`. I decide against that, because it leaves the index numbers 2, 3 and 4 and the length arithmetic scattered as they are now, and the copies can drift apart again. Instead I put the check and the layout into one helper, `partsOf`, which returns the receiver, sender, command and data, or nothing when the text is not a whole frame. A caller then cannot reach the data without having passed the check.

The data in the result is a `std::string_view` into the caller's text, so taking a frame apart copies nothing. That is safe here, because `answer` and `carriesFrequency` use the parts only while their own argument is alive, and the splitter only asks whether there is a result. The struct stays in the unnamed namespace, since nothing outside this source file needs it and the header has no reason to declare it.

Once `answer` has the parts, its remaining work falls into two halves. One half is the bus behaviour: is the frame for this radio, and does the radio jam or refuse. The other half is what a command does to `RigState`. I move the second half into `perform`, a `switch` over the command that returns a reply command and its data. Any case whose data does not fit breaks out to the single `notGood` result at the end, so refusal is written once for commands, and a further command would have an obvious place.

The order of checks in `answer` has to survive. Today a collision or a refusal is decided before the command is read, so a whole frame with an unknown command still gets the three FCh bytes or the FAh frame. I keep those two branches ahead of `perform`. What does change is that a text without a proper preamble or terminator gets silence in those modes too, which fits, because a radio cannot object to a frame that it has not recognised.

For an ordinary request the bytes do not move. FE FE 70 E0 03 FD has six bytes, so `partsOf` gives receiver 70h, sender E0h, command 03h and empty data. While the radio receives on 14195000, the reply is FE FE E0 70 03 00 50 19 14 00 FD, both now and afterwards. Command 04h still answers with the two 01h bytes. Command 05h with four data bytes, or with a nibble above 9, still falls through to FAh.

`carriesFrequency` becomes a question about parts: five data bytes and command 03h or 00h. Five header bytes, five data bytes and FDh make eleven, so its result is the same as with the present length test. It still ignores the addresses and still does not require the digits to be valid BCD. I leave that alone deliberately, because it recognises the shape of a frame, and tightening it would be a different change.

In `FrameSplitter::feed`, the length test at the closing FDh can ask `partsOf` instead. The comment there says that the pending text includes both preamble bytes, and the branch runs only when the last byte is FDh, so length is all that can still fail. FE FE 70 FD is dropped as before, and a six-byte frame is yielded as before. What this buys is that every frame the splitter yields is, by construction, one that `answer` will accept as whole.

The command numbers also deserve names once they are used in several places. 03h appears in `answer`, `loggerRound` and `carriesFrequency`, and 00h is both the transceive command and the `broadcast` address, which is easy to misread in `transceiveFrame`. Named constants also let the `loggerRound` loop drop its `std::uint8_t` casts, because both elements already have type `unsigned char`. The request order, frequency first and then mode, stays the same, and `frame` builds requests with a preamble and a terminator.

Tests should pin the unterminated set command above, checking both the empty result and the unchanged `vfoAHz`, and a text whose first or second byte is not FEh. Both belong in all three `Reply` modes. Next to them I would keep whole-frame cases for 03h, 04h, a valid 05h, a 05h with a bad nibble and an unknown command, so that moving the command handling cannot alter a reply. One limit is worth knowing: `partsOf` looks only at the two ends, so an FDh in the middle of the data is still treated as data, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CI-V frames for the simulated radio. FrameSplitter keeps partial frames across
- * reads and yields whole ones. answer checks each frame's receiver byte, then jams, refuses or
- * handles the command against RigState. frame and bcdFrequency build every outgoing frame, and
- * transceiveFrame and loggerRound are built from them. carriesFrequency and hexBytes serve only
- * the timestamp output.
+ * reads and yields whole ones. partsOf decides what a whole frame is and takes it apart for
+ * answer, carriesFrequency and FrameSplitter. answer checks each frame's receiver byte, then jams,
+ * refuses or has perform carry out the command on RigState. frame and bcdFrequency build every
+ * outgoing frame, and transceiveFrame and loggerRound are built from them. carriesFrequency and
+ * hexBytes serve only the timestamp output.
  */
 #include "civ_radio.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::size_t headerBytes = 5;  // FE FE receiver sender command
+constexpr std::size_t frequencyBytes = 5;
+
+// The commands the radio knows.
+constexpr unsigned char transceiveFrequency = 0x00;
+constexpr unsigned char readFrequency = 0x03;
+constexpr unsigned char readMode = 0x04;
+constexpr unsigned char setFrequency = 0x05;
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -45,6 +53,54 @@
     if (state.memory)
         return state.memoryHz;
     return state.receiveVfo == 1 ? state.vfoBHz : state.vfoAHz;
+}
+
+// One whole frame taken apart; data points into the text given to partsOf.
+struct FrameParts {
+    unsigned char receiver;
+    unsigned char sender;
+    unsigned char command;
+    std::string_view data;
+};
+
+// Nothing unless the text has two preamble bytes in front, FDh at the end and a full header. The
+// bytes between the header and the last one are the data, whatever their values.
+std::optional<FrameParts> partsOf(std::string_view text) {
+    if (text.size() < headerBytes + 1 || byteAt(text, 0) != preamble ||
+        byteAt(text, 1) != preamble || byteAt(text, text.size() - 1) != endOfMessage)
+        return std::nullopt;
+    return FrameParts{byteAt(text, 2), byteAt(text, 3), byteAt(text, 4),
+                      text.substr(headerBytes, text.size() - headerBytes - 1)};
+}
+
+// The command byte and the data of a reply frame.
+struct Response {
+    unsigned char command;
+    std::string data;
+};
+
+// Carries out one command. An unknown command, or data that does not fit the command, leaves the
+// switch and is refused.
+Response perform(RigState& state, unsigned char command, std::string_view data) {
+    switch (command) {
+    case readFrequency:
+        if (data.empty())
+            return {readFrequency, bcdFrequency(state.receiveHz())};
+        break;
+    case readMode:
+        if (data.empty())
+            return {readMode, "\x01\x01"};  // USB, filter 1
+        break;
+    case setFrequency:
+        if (data.size() == frequencyBytes && isBcd(data)) {
+            operatingFrequency(state) = bcdValue(data);
+            return {ok, {}};
+        }
+        break;
+    default:
+        break;
+    }
+    return {notGood, {}};
 }
 
 }  // namespace
@@ -107,35 +163,23 @@
 }
 
 std::string answer(unsigned char address, RigState& state, std::string_view text, Reply reply) {
-    // At least six bytes (the header and FDh); index 2 is the receiver and index 3 the sender, and
-    // the sender becomes the receiver of the reply.
-    if (text.size() < headerBytes + 1 || byteAt(text, 2) != address)
+    // Text that is not a whole frame gets silence, like a frame for another receiver.
+    const std::optional<FrameParts> request = partsOf(text);
+    if (!request || request->receiver != address)
         return {};
-    const unsigned char asker = byteAt(text, 3);
-    // These are checked before the command, so every frame addressed here gets them, valid or not;
-    // a collision is three bare FCh bytes, not a frame.
+    // These are checked before the command, so every frame addressed here gets them, whatever its
+    // command; a collision is three bare FCh bytes, not a frame.
     if (reply == Reply::Collision)
         return std::string(3, static_cast<char>(jam));
+    // The sender of the request becomes the receiver of the reply.
     if (reply == Reply::Refusal)
-        return frame(asker, address, notGood);
-    const unsigned char command = byteAt(text, 4);
-    // Takes the last byte to be the FDh and leaves it out of the data.
-    const std::string_view data = text.substr(headerBytes, text.size() - headerBytes - 1);
-    if (command == 0x03 && data.empty())
-        return frame(asker, address, 0x03, bcdFrequency(state.receiveHz()));
-    if (command == 0x04 && data.empty())
-        return frame(asker, address, 0x04, "\x01\x01");  // USB, filter 1
-    // Setting the frequency needs exactly five data bytes, all valid BCD; anything else falls
-    // through to FAh.
-    if (command == 0x05 && data.size() == 5 && isBcd(data)) {
-        operatingFrequency(state) = bcdValue(data);
-        return frame(asker, address, ok);
-    }
-    return frame(asker, address, notGood);
+        return frame(request->sender, address, notGood);
+    const Response response = perform(state, request->command, request->data);
+    return frame(request->sender, address, response.command, response.data);
 }
 
 std::string transceiveFrame(unsigned char address, const RigState& state) {
-    return frame(broadcast, address, 0x00, bcdFrequency(state.receiveHz()));
+    return frame(broadcast, address, transceiveFrequency, bcdFrequency(state.receiveHz()));
 }
 
 std::vector<std::string> loggerRound(unsigned char address, const RigState& state) {
@@ -144,7 +188,7 @@
     std::vector<std::string> pieces;
     // Each request comes from the controller address E0h, and the answer passes through the same
     // code path the live radio uses.
-    for (const unsigned char command : {std::uint8_t{0x03}, std::uint8_t{0x04}}) {
+    for (const unsigned char command : {readFrequency, readMode}) {
         const std::string request = frame(address, controller, command);
         pieces.push_back(request);
         pieces.push_back(answer(address, copy, request, Reply::Normal));
@@ -152,13 +196,12 @@
     return pieces;
 }
 
-// Eleven bytes: the five header bytes, five frequency bytes and FDh; the address bytes are not
-// checked.
+// A whole frame with five data bytes; neither the address bytes nor the BCD digits are checked.
 bool carriesFrequency(std::string_view text) {
-    if (text.size() != headerBytes + 5 + 1 || byteAt(text, 0) != preamble ||
-        byteAt(text, 1) != preamble || byteAt(text, text.size() - 1) != endOfMessage)
+    const std::optional<FrameParts> parts = partsOf(text);
+    if (!parts || parts->data.size() != frequencyBytes)
         return false;
-    return byteAt(text, 4) == 0x03 || byteAt(text, 4) == 0x00;
+    return parts->command == readFrequency || parts->command == transceiveFrequency;
 }
 
 std::string hexBytes(std::string_view text) {
@@ -196,9 +239,9 @@
         }
         pending_ += c;
         if (b == endOfMessage) {
-            // The size includes both preamble bytes, so anything shorter than FE FE to from
-            // command FD is dropped.
-            if (pending_.size() >= headerBytes + 1)
+            // The preamble and FDh are there by now, so this drops only what is shorter than
+            // FE FE to from command FD.
+            if (partsOf(pending_))
                 frames.push_back(pending_);
             pending_.clear();
         } else if (pending_.size() > limit_) {
